The lock tests do not pin what waiting costs a poster. A waiting poster that kept pausing after the lock came free would still pass, and so would a save that kept its lock until the area was closed. Both would slow every system where several programs post to one area.

Please have the tests check three things. In each locking format, a poster goes on at its first attempt after the lock is freed, up to the last attempt. Two open posters taking turns cause each other no pause. The real kivopost finishes promptly after the release.

The cost that matters in this area is the wait for an update lock. A poster that finds the lock taken tries again every 100 ms, up to 150 attempts, so one unnecessary pause costs more than the save itself probably does. I cannot make that loop faster from a test file. What I can do is make its cost something the tests measure, so that a slowdown shows up as a failure.

Today `CountedPauses` counts the pauses and checks that each one is 100 ms, but it does nothing during a pause. A test can therefore only post while the lock stays in one state for the whole call. The save named "after" runs with the lock already free and expects 0 pauses. The ordinary case for a busy system lies in between: the lock is taken when the poster arrives and comes free while it waits.

The kivopost test does cover that middle case with a real child, but it sets no limit on time. It calls `holder.Release()`, reaps the poster and looks at the exit code. If kivopost slept ten seconds after the release and then saved, the test would still pass. Its fixture comment says that the program saves once the lock is free, and nothing checks how soon.

There is a second gap in `PostHere`. It opens the area, saves one message and closes the area again. If `SaveMessage` gave the lock back only at close, no test built on `PostHere` would notice, because the close follows immediately. A program that posts many messages through one open area would then keep everyone else waiting for its entire run.

For the middle case I let `CountedPauses` take the number of a pause and an action to run during it. The default number is 0, and the count is raised before the comparison, so it is at least 1 whenever it is compared. A plain `CountedPauses counted;` therefore behaves exactly as before. The action runs inside the sleep hook, which is the moment between two attempts, so the result does not depend on the scheduler.

The obvious alternative is a thread or a timer that releases the lock after some milliseconds of real sleeping. That would cost real time for every format, and the exact number of pauses would depend on the machine's load. I would have to accept a range, and a range hides the single extra pause that I want to catch. Using the hook keeps the count exact and the tests fast.

The action calls `holder.Kill()` rather than `holder.Release()`. The existing test already relies on a save that follows `Kill` finding the lock free without any pause, so that property is established. Whether `Release` returns only after the child has ended would still have to be checked, and an exact count should not rest on it.

As an example, take a JAM area whose holder dies during pause 75. Attempts 1 to 75 are refused, the lock goes during the pause after attempt 75, and attempt 76 gets it. The expected values are a result of 0 and `pauses` equal to 75. With the present class the same situation cannot be set up: a poster that meets a living holder is refused 150 times, with a pause between each pair of attempts.

I choose pauses 1, 75 and 149. The first shows that a short hold costs one pause and no more. The last is the boundary: 150 attempts have 149 pauses between them, so a lock freed during pause 149 must still be had by attempt 150. A loop that lost its last attempt would fail there. Each value runs for the four formats that keep writers apart, which makes twelve cases.

For the second gap I move the body of `PostHere` into a function that saves into an area already open, and `PostHere` becomes open, save, close. It still returns 0xFFFF when the area does not open and the save's code otherwise. The calls on the message stay in the same order with the same values, so its present callers get what they get now.

The new test opens the same area twice in one process and lets the two objects save in turn, three rounds each. Locks belong to the handle, so a second handle conflicts as another program would. If the first object kept its lock after "turn 1", the save of "turn 2" would have to pause and the count would leave 0. The contract also says that the shared counters are read again under the lock, so the six messages should follow "before" in order, and the test checks that too.

All of these tests end with the same question: is the area sound, and does it hold these subjects in this order? I put that into one helper. The present lines assert a size of 2 and then compare "before" and "after" one by one; comparing the whole list of subjects is just as strict and prints the full list when it fails. The checker now runs once, and its result is also what the failure message prints.

For the real program I measure from just before the release until the child is reaped, and require less than 5000 ms. This one is wall-clock time, so the bound has to be generous. In the normal case the poster needs at most the rest of one 100 ms pause plus its own save. It is released about 1.5 seconds into a wait of about 15 seconds, so the bound lies well below the time its remaining attempts would take, and it still leaves room for a loaded machine.

What has to be pinned is therefore the exact pause count at the start, middle and end of the wait, the absence of pauses between two open posters, and the bound for kivopost. The header comment should also say that a poster goes on at its next attempt, since that is now checked. The file uses `std::function` and will use tuples, `std::move` and a clock, so I include the standard headers for them directly.

@@ -1,7 +1,15 @@
-// Locks held by another program: a poster waits while the holder lives, gives up
-// after its 150 attempts without changing anything, and is never kept out by a
-// holder that died (the locks are the handle's and go with the process).
+// Locks held by another program: a poster waits while the holder lives, goes on
+// at its next attempt once the lock is free, gives up after its 150 attempts
+// without changing anything, and is never kept out by a holder that died (the
+// locks are the handle's and go with the process).
 #include <sys/wait.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +29,24 @@
 
 using kivo_test::BinPath;
 
+// Saves one message into an area that is already open, and leaves it open.
+uint16_t SaveInto(msgbase::MsgBase& base, const std::string& subject) {
+  base.BeginNewMessage();
+  base.AppendLine("a message about " + subject);
+  base.SetMailKind(0);
+  base.PutFromName("Kivo");
+  base.PutToName("All");
+  base.PutSubject(subject);
+  base.PutDateText("12-22-26");
+  base.PutTimeText("10:30:00");
+  base.PutLocalFlag(true);
+  return base.SaveMessage();
+}
+
 uint16_t PostHere(const std::string& area_id, const std::string& subject) {
   msgbase::MsgBaseRef base;
   if (!msgbase::OpenMessageArea(area_id, base)) return 0xFFFF;
-  base->BeginNewMessage();
-  base->AppendLine("a message about " + subject);
-  base->SetMailKind(0);
-  base->PutFromName("Kivo");
-  base->PutToName("All");
-  base->PutSubject(subject);
-  base->PutDateText("12-22-26");
-  base->PutTimeText("10:30:00");
-  base->PutLocalFlag(true);
-  uint16_t code = base->SaveMessage();
+  uint16_t code = SaveInto(*base, subject);
   msgbase::CloseMessageArea(base);
   return code;
 }
@@ -51,18 +64,35 @@
   };
 }
 
-// Counts the pauses between two attempts instead of waiting them.
+// Counts the pauses between two attempts instead of waiting them. With a number
+// given, at_pause runs during the pause of that number (the first is 1), so that
+// something can happen between two attempts at an exact moment.
 class CountedPauses {
  public:
-  CountedPauses() {
+  explicit CountedPauses(int number = 0, std::function<void()> at_pause = {})
+      : number_(number), at_pause_(std::move(at_pause)) {
     platform::SetSleepForTesting([this](unsigned ms) {
       ++pauses;
       EXPECT_EQ(ms, 100u);
+      if (pauses == number_) at_pause_();
     });
   }
   ~CountedPauses() { platform::SetSleepForTesting({}); }
   int pauses = 0;
+
+ private:
+  int number_;
+  std::function<void()> at_pause_;
 };
+
+// The area breaks no rule of its checker and holds exactly these messages.
+void ExpectWholeArea(const TestArea& area, const std::vector<std::string>& subjects) {
+  const std::vector<std::string> faults = area.Check(Ordeal::kNone);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  std::vector<std::string> found;
+  for (const ReadMessage& message : ReadArea(area.area_id())) found.push_back(message.subject);
+  EXPECT_EQ(found, subjects);
+}
 
 class HeldLock : public ::testing::TestWithParam<std::string> {};
 
@@ -88,15 +118,67 @@
     EXPECT_EQ(PostHere(area.area_id(), "after"), 0);
     EXPECT_EQ(counted.pauses, 0);
   }
-  EXPECT_TRUE(area.Check(Ordeal::kNone).empty()) << ::testing::PrintToString(area.Check(Ordeal::kNone));
-  std::vector<ReadMessage> messages = ReadArea(area.area_id());
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].subject, "before");
-  EXPECT_EQ(messages[1].subject, "after");
+  ExpectWholeArea(area, {"before", "after"});
+}
+
+// A save gives its lock back when it ends, not when the area is closed: two
+// posters that keep the area open and save in turn cost each other no pause.
+TEST_P(HeldLock, TwoOpenPostersTakingTurnsCauseNoPause) {
+  kivo_test::TempDir tmp;
+  TestArea area(GetParam(), tmp.path());
+  ASSERT_EQ(PostHere(area.area_id(), "before"), 0);
+  msgbase::MsgBaseRef first;
+  msgbase::MsgBaseRef second;
+  ASSERT_TRUE(msgbase::OpenMessageArea(area.area_id(), first));
+  ASSERT_TRUE(msgbase::OpenMessageArea(area.area_id(), second));
+
+  std::vector<std::string> subjects{"before"};
+  {
+    CountedPauses counted;
+    for (int round = 0; round < 3; ++round) {
+      for (msgbase::MsgBaseRef* poster : {&first, &second}) {
+        subjects.push_back("turn " + std::to_string(subjects.size()));
+        EXPECT_EQ(SaveInto(**poster, subjects.back()), 0) << subjects.back();
+        EXPECT_EQ(counted.pauses, 0) << subjects.back();
+      }
+    }
+  }
+  msgbase::CloseMessageArea(first);
+  msgbase::CloseMessageArea(second);
+  ExpectWholeArea(area, subjects);
 }
 
 INSTANTIATE_TEST_SUITE_P(LockingFormats, HeldLock, ::testing::Values("hudson", "jam", "squish", "ezycom"),
                          [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
+
+// The lock comes free during one of the poster's pauses: the very next attempt
+// has it, so the wait costs the pauses up to then and not one more. Pause 149 is
+// the last one, before attempt 150.
+class LockFreedDuringWait : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(LockFreedDuringWait, PosterSavesAtItsNextAttempt) {
+  const auto& [format, freed_at] = GetParam();
+  kivo_test::TempDir tmp;
+  TestArea area(format, tmp.path());
+  ASSERT_EQ(PostHere(area.area_id(), "before"), 0);
+
+  LockHolder holder(TakeLock(area));
+  ASSERT_TRUE(holder.held());
+  {
+    CountedPauses counted(freed_at, [&holder]() { holder.Kill(); });
+    EXPECT_EQ(PostHere(area.area_id(), "waited"), 0);
+    EXPECT_EQ(counted.pauses, freed_at);
+  }
+  ExpectWholeArea(area, {"before", "waited"});
+}
+
+INSTANTIATE_TEST_SUITE_P(LockingFormats, LockFreedDuringWait,
+                         ::testing::Combine(::testing::Values("hudson", "jam", "squish", "ezycom"),
+                                            ::testing::Values(1, 75, 149)),
+                         [](const ::testing::TestParamInfo<LockFreedDuringWait::ParamType>& param_info) {
+                           return std::get<0>(param_info.param) + "_" +
+                                  std::to_string(std::get<1>(param_info.param));
+                         });
 
 // kivopost while another program holds a JAM area's lock for a long time (a
 // tosser working through a large packet): it waits, and saves once the lock is
@@ -128,8 +210,14 @@
   int status = 0;
   EXPECT_EQ(::waitpid(poster, &status, WNOHANG), 0) << "kivopost did not wait for the lock";
   EXPECT_EQ(area_.Files(), files);
+  const auto released = std::chrono::steady_clock::now();
   holder.Release();
   ChildEnd end = Reap(poster);
+  // One pause of 100 ms at most and the save; the bound leaves room for a loaded
+  // machine and is still far below the attempts the poster has left.
+  const auto went_on_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - released);
+  EXPECT_LT(went_on_after.count(), 5000) << "kivopost kept waiting after the lock was free";
   EXPECT_EQ(end.exit_code, 0);
   EXPECT_EQ(SaveOutcomes(kivo_test::ReadString(tmp_.Sub("out"))), std::vector<std::string>{"Message Saved"});
   EXPECT_TRUE(area_.Check(Ordeal::kNone).empty());
